Mistyped seeds are silently taken as other seeds: `12x` counts as 12, `-1` as a huge number, and a backwards range such as `40-1` selects nothing. A range ending at the largest 64-bit seed never finishes expanding. A differential run must cover the seeds asked for, so such malformed seeds and ranges should be refused with a message quoting the text, and the largest seed should work.

`Seed` returns whatever `std::stoull` gives and never asks how much of the text was consumed. `std::stoull` stops at the first character that is not a digit and also accepts a leading minus sign, negating the value into the unsigned range. So `12x` yields 12, and `-1` yields 18446744073709551615. `SeedList` inherits this, because it splits an item at its first dash and passes both halves to `Seed`. For `1-40-50` the second half is `40-50`, which reads as 40, and the rest is lost. For `1..40` there is no dash at all, so only seed 1 is selected.

The range loop has two weaknesses of its own. With `40-1`, `first` is 40 and `last` is 1, so the condition `s <= last` fails at once and the item adds nothing. That is worse than it looks for a run, because an empty `RunPlan::seeds` means running seeds from 1 until the minutes have passed: the user asks for a fixed range and gets a timed run instead. At the other end, when `last` is the largest `uint64_t`, `s <= last` is always true. The counter wraps to 0 and the vector grows until memory runs out, although 18446744073709551615 is a legitimate seed.

I put the number check in `Seed` rather than in `SeedList`, so that whatever reads a seed through it gets the same rule. I keep `std::stoull`, but ask it for the position where it stopped and refuse any text with something other than whitespace after that. A strict digits-only check would be shorter, but it would also refuse `1-40, 77` and `1 - 40`, which parse correctly today because of skipped spaces, and I do not want to break those. A minus sign has to be refused separately, since `std::stoull` counts it as consumed. When `std::stoull` itself throws, for text without digits or a value past 64 bits, its message need not mention the text, so I turn both cases into the same `std::invalid_argument` that quotes the input.

For ranges, I throw when `last < first` instead of swapping the ends, because a backwards range is as likely a typing slip in one number as a reversed order, and guessing would again run seeds nobody asked for. Once `first <= last` holds, the loop can push first and stop when `s == last`, which ends correctly even at the largest value. These exceptions probably reach the same handler that already reports the ones from `std::stoull`; that is worth confirming.

A test should pin down that `1-3,7` still gives 1, 2, 3, 7 and that `5-5` gives just 5. It should also check that `12x`, `-1`, `1-40-50` and `40-1` are refused with the offending text in the message, and that 18446744073709551615 alone gives a list of one seed.

@@ -35,7 +35,22 @@
   return 2;
 }
 
-uint64_t Seed(const std::string& text) { return std::stoull(text); }
+// The whole text as a number. std::stoull alone reads "12x" as 12 and wraps
+// "-1" around to the largest seed; both are refused here.
+uint64_t Seed(const std::string& text) {
+  uint64_t seed = 0;
+  size_t used = 0;
+  try {
+    seed = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or more than 64 bits: `used` stays 0.
+  }
+  if (used == 0 || text.find('-') != std::string::npos ||
+      text.find_first_not_of(" \t\n", used) != std::string::npos) {
+    throw std::invalid_argument("'" + text + "' is not a seed");
+  }
+  return seed;
+}
 
 // "1-40,77" -> 1, 2, ..., 40, 77.
 std::vector<uint64_t> SeedList(const std::string& text) {
@@ -47,7 +62,14 @@
     const size_t dash = item.find('-');
     const uint64_t first = Seed(item.substr(0, dash));
     const uint64_t last = dash == std::string::npos ? first : Seed(item.substr(dash + 1));
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+    if (last < first) {
+      throw std::invalid_argument("seed range '" + item + "' ends before it starts");
+    }
+    // Stops at `last` itself: `s <= last` would hold forever for the largest seed.
+    for (uint64_t s = first;; ++s) {
+      seeds.push_back(s);
+      if (s == last) break;
+    }
     from = end + 1;
   }
   return seeds;
